When one of the wired M-Bus read tests fails, its output often gives two numbers and little else. A wrong request count does not say which frames reached the meters, a wrong record count does not say which records arrived, and an unexpected result does not say what the read left in its buffer. The test that compares a silent meter with one that cuts its answers short does not even say which of its two reads failed. Make the failures of the re-read, cache window, record index, addressing and cut-off answer checks explain themselves, without changing what they check.

The checks in these tests are sound, but most of them compare a bare number. When requests().size() is expected to be 6 and is 5, GoogleTest prints both values and the expression, and that is all. The question that follows is always the same: what did the meters receive? Answering it today means adding temporary output and running the test again, which is tedious for tests that depend on a serial line and on timing.

The simulator already has the answer. pMeters->frames() holds every well-formed frame in order, and MBusSlaveSimulator::hex turns a frame into readable text. The fixture's requests() is a filtered view that keeps the requests for data, so resets and the selection of a meter by secondary address are absent from it. For diagnosis the unfiltered list is the better one, because a missing request is often explained by the reset or selection frame that came before it.

The second weak spot is the buffer of a failed read. codeOf() returns 0x7FFFFFFF for a buffer that is not four octets long, so a check such as the one for -543 reports 2147483647 when the read delivers a text instead. That number says that the length is wrong and hides everything else. The octets are still in the buffer at that moment, and they should go into the message.

The third is the timedRead lambda. It is called once for the silent meter and once for the cut-off one, and both calls run the same two checks on the same source lines. If the expected result 12 does not come back, the report points into the lambda and does not tell which of the two situations is broken. That distinction is the whole subject of the test, so the lambda has to receive a description and put it into a SCOPED_TRACE.

I put three small functions into an unnamed namespace at the top of the file. listed() writes the entries of a string vector from a given index on, one per line with their indexes, or " none". describeFrames() applies it to the hexadecimal frames of a simulator. describeBuffer() gives the size, the octets in hexadecimal, the printable text and, for four octets, the code. The fixture header would be another home for them, but nothing outside this file needs them yet, and keeping them here leaves the other users of that header alone.

I attach these descriptions as streamed messages and not as SCOPED_TRACE arguments. A SCOPED_TRACE builds its text when it is reached, so it would show the frames from before the read, and it would do the work on every passing run too. The operands streamed into an EXPECT are evaluated only when the check fails, after the compared expressions. That gives the state after the read, and a passing test pays nothing for it.

The frame list needs a starting point, or a loop over several cases prints the traffic of the earlier cases as well. The existing variable before does not serve here, because it is an index into requests(), and the two lists have different lengths as soon as a reset or a selection is sent. So I take pMeters->frames().size() separately, as firstFrame, directly before the step of interest. before keeps its meaning and its use in the checks.

Take the cache window case "a 1 s read 4.9 s ago", which expects no new request. Suppose a fault makes the bus ask again and before is 3. Under the present lines the failure reads 6 against 3, with the case name from the trace. Under the new lines it also says that the cached records should have answered, and then lists entries such as "6: 107B058016" and "7: 105B056016". The reader sees at once that a complete fresh read took place, with the frame-count bit alternating.

Take the record index check next. If the second read of the missing record left the text 2026-12-16 in the buffer, codeOf() would give 2147483647 against -543, and nothing more than the remark "served from the cached records" is printed with it today. With describeBuffer() the message adds 10 octets, 323032362D31322D3136, and the text itself. For the correct content the description would be FFFFFDE1 with four dots as text and the code -543, so the two situations cannot be confused.

The dots matter. Octets outside the range from space to tilde are replaced, because a code such as FFFFFDE1 copied raw into a message is not valid text and could spoil a console or a report file. The comparison works whether char is signed or not: the octet FF is either -1 and below the space, or 255 and above the tilde. An empty buffer gives zero octets and an empty pair of quotes, which is a useful answer too.

For the re-read check, the record count alone is ambiguous in the same way. The test expects 7 records after each round, and its comment warns that appending would give 14. A listing of the record texts shows directly whether the same values occur twice or a telegram is missing. The null check on cachedRecords() stands before it as an ASSERT, so the listing never dereferences a missing entry.

One limit remains. The fixture's value() throws when the read itself fails, so the streamed frames of that statement do not appear in such a case; the exception text with the result code does. I considered catching the exception in these loops, but that would let a case continue after a failed read and change how the tests proceed. The raw read() calls return their result, and there the new description covers failures as well.

No expectation changes. The compared values, their order, the ASSERT that guards sent[before] and the existing explanations stay, and the new text follows those explanations after a semicolon. In timedRead the trace is set before the clock starts, so building it is not part of the measured duration, and both durations are still taken in the same way. The calls to pMeters->frames() only copy a list that the simulator guards with its mutex.

The tests themselves are the thing to check, so I do not add one for the helpers. All of them should pass as before. To see the messages, it is enough to alter one expected value locally, for instance the 6 of the re-read test, the -543 of the index test and the 12 inside timedRead, and read the output. The last of these should now name the silent read and the cut-off read separately, each with its own buffer.

@@ -17,6 +17,49 @@
 using namespace ZT::Test::MBusBus;
 using ZT::Test::MBusMeter;
 using ZT::Test::MBusSlaveSimulator;
+
+// Texts for failure messages. They are streamed into the checks, so they are built only when a check
+// fails, and then from what the read left behind.
+namespace {
+
+// The entries from index first on, each on a line of its own behind its index.
+std::string listed(const std::vector<std::string>& entries, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text.empty() ? " none" : text;
+}
+
+// The frames the meters received from index first on. Unlike requests() this includes the resets and
+// the selections by secondary address, which often explain a request that is missing.
+std::string describeFrames(const MBusSlaveSimulator& meters, std::size_t first = 0)
+{
+    std::vector<std::string> frames = meters.frames();
+    for (std::string& frame: frames)
+        frame = MBusSlaveSimulator::hex(frame);
+    return "frames received from index " + std::to_string(first) + " on:" + listed(frames, first);
+}
+
+// What a read left in its buffer, which can be a value, a text or a failure code. Octets that are no
+// printable characters appear as dots in the text.
+std::string describeBuffer(const OctetBuffer& buffer)
+{
+    std::string hex;
+    buffer.getHexString(hex, true);
+    std::string text = textOf(buffer);
+    for (char& c: text)
+    {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    std::string description = "buffer of " + std::to_string(buffer.size()) + " octets: " + hex + " \"" + text + "\"";
+    if (buffer.size() == 4)
+        description += ", as a code " + std::to_string(codeOf(buffer));
+    return description;
+}
+
+} // namespace
 
 TEST_F(MBusBusTest, PrimaryReadCollectsTheTelegramChainAndServesTheMetersOtherPortsFromIt)
 {
@@ -67,11 +110,12 @@
         bus.age(static_cast<unsigned int>(volume), 0, TulMBus::MIN_CACHE_TIME_US + 1000);
         EXPECT_FLOAT_EQ(value(volume, DataPortValue::VT_REAL).getFloat(false), 12565.0f);
         ASSERT_NE(bus.cachedRecords(static_cast<unsigned int>(volume)), nullptr);
-        EXPECT_EQ(bus.cachedRecords(static_cast<unsigned int>(volume))->records.size(), 7u);
+        EXPECT_EQ(bus.cachedRecords(static_cast<unsigned int>(volume))->records.size(), 7u)
+            << "records of the read:" << listed(bus.cachedRecords(static_cast<unsigned int>(volume))->records);
     }
     // Two rounds of three telegrams each. Fewer would mean that the second round was answered from
     // expired records or did not fetch the whole chain.
-    EXPECT_EQ(requests().size(), 6u);
+    EXPECT_EQ(requests().size(), 6u) << describeFrames(*pMeters);
 }
 
 // The window is the larger of twice the read time and five seconds. A read of 1 s would give 2 s
@@ -110,8 +154,11 @@
         // reads the meter again leaves real times behind. Without this the case after it would
         // start from an almost new set of records.
         bus.age(key, c.readDurationUs, c.startedAgoUs);
+        const std::size_t firstFrame = pMeters->frames().size();
         EXPECT_FLOAT_EQ(value(volume, DataPortValue::VT_REAL).getFloat(false), 12565.0f);
-        EXPECT_EQ(requests().size(), before + (c.fresh ? 3u : 0u));
+        EXPECT_EQ(requests().size(), before + (c.fresh ? 3u : 0u))
+            << (c.fresh ? "the meter has to be asked again; " : "the cached records have to answer; ")
+            << describeFrames(*pMeters, firstFrame);
     }
 }
 
@@ -131,15 +178,18 @@
     const int beyondChain = record(otherMeter, 0, 7, DataPortValue::VT_REAL);
 
     OctetBuffer buffer;
-    EXPECT_EQ(read(firstTelegramOnly, buffer), -21);
-    EXPECT_EQ(codeOf(buffer), -21);
-    EXPECT_EQ(requests().size(), 1u) << "buffer_size 1: one telegram, although the meter has more";
-    EXPECT_EQ(read(firstTelegramOnly, buffer), -1);
-    EXPECT_EQ(codeOf(buffer), -543) << "served from the cached records";
-    EXPECT_EQ(requests().size(), 1u);
-
-    EXPECT_EQ(read(beyondChain, buffer), -21);
-    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(read(firstTelegramOnly, buffer), -21) << describeBuffer(buffer);
+    EXPECT_EQ(codeOf(buffer), -21) << describeBuffer(buffer);
+    EXPECT_EQ(requests().size(), 1u) << "buffer_size 1: one telegram, although the meter has more; "
+                                     << describeFrames(*pMeters);
+    const std::size_t cachedFrom = pMeters->frames().size();
+    EXPECT_EQ(read(firstTelegramOnly, buffer), -1) << describeBuffer(buffer);
+    EXPECT_EQ(codeOf(buffer), -543) << "served from the cached records; " << describeBuffer(buffer);
+    EXPECT_EQ(requests().size(), 1u) << describeFrames(*pMeters, cachedFrom);
+
+    const std::size_t chainFrom = pMeters->frames().size();
+    EXPECT_EQ(read(beyondChain, buffer), -21) << describeBuffer(buffer);
+    EXPECT_EQ(requests().size(), 4u) << describeFrames(*pMeters, chainFrom);
     // Only two entries appear for three failures: the repeated one for index 3 is not stored again
     // under 543 but shows up as a count under 116.
     EXPECT_EQ(logged(543), (std::vector<std::string>{"3/3/5/0", "7/7/5/0"}))
@@ -202,13 +252,14 @@
     {
         SCOPED_TRACE(c.what);
         const std::size_t before = requests().size();
+        const std::size_t firstFrame = pMeters->frames().size();
         const int port = record(meter(c.address, c.url), 0, 0, c.dataType, c.requestKind);
-        EXPECT_DOUBLE_EQ(value(port, c.dataType).getDouble(true), c.expected);
+        EXPECT_DOUBLE_EQ(value(port, c.dataType).getDouble(true), c.expected) << describeFrames(*pMeters, firstFrame);
         const std::vector<std::string> sent = requests();
-        ASSERT_GT(sent.size(), before);
+        ASSERT_GT(sent.size(), before) << "no request for data; " << describeFrames(*pMeters, firstFrame);
         // Only the first new request is compared, since the number of follow-up telegrams depends
         // on the meter.
-        EXPECT_EQ(sent[before], c.request);
+        EXPECT_EQ(sent[before], c.request) << describeFrames(*pMeters, firstFrame);
     }
 }
 
@@ -243,8 +294,10 @@
         SCOPED_TRACE(c.what);
         const int port = record(meter(c.address, c.url), 0, 0, DataPortValue::VT_REAL, c.requestKind);
         OctetBuffer buffer;
-        EXPECT_EQ(read(port, buffer), c.result);
-        EXPECT_EQ(codeOf(buffer), c.result);
+        const std::size_t firstFrame = pMeters->frames().size();
+        EXPECT_EQ(read(port, buffer), c.result)
+            << describeBuffer(buffer) << "; " << describeFrames(*pMeters, firstFrame);
+        EXPECT_EQ(codeOf(buffer), c.result) << describeBuffer(buffer);
     }
     // The other four cases fail before any data is requested: two on their configuration, two
     // while a meter is being selected. The three identical requests are the three attempts on the
@@ -419,24 +472,27 @@
     OctetBuffer buffer;
     // Returns the duration of one failing read. A lambda with a return value cannot use the ASSERT
     // macros, so its checks are EXPECTs and the time is returned even when one of them fails.
-    const auto timedRead = [&]() {
+    // The text tells the two reads apart in a failure, since both fail on the same lines.
+    const auto timedRead = [&](const char* what) {
+        SCOPED_TRACE(what);
         Poco::Clock started;
-        EXPECT_EQ(read(port, buffer), 12) << "a communication failure";
-        EXPECT_EQ(codeOf(buffer), 1) << "no valid answer after the retries";
+        EXPECT_EQ(read(port, buffer), 12) << "a communication failure; " << describeBuffer(buffer);
+        EXPECT_EQ(codeOf(buffer), 1) << "no valid answer after the retries; " << describeBuffer(buffer);
         return started.elapsed();
     };
 
     // The silent read is measured first because it is the yardstick for the cut-off one. Comparing
     // the two avoids a fixed limit that would depend on the timeouts and the machine.
     pMeters->silence(1000);
-    const Poco::Clock::ClockDiff silentUs = timedRead();
+    const Poco::Clock::ClockDiff silentUs = timedRead("the silent meter");
     pMeters->silence(0);
 
     // The first 17 octets of each answer: its header announces more than ever comes.
     pMeters->cutAnswers(17);
     const std::size_t before = requests().size();
-    const Poco::Clock::ClockDiff cutUs = timedRead();
-    EXPECT_EQ(requests().size() - before, 3u * (MBUS_DEFAULT_DATA_RETRY + 1));
+    const std::size_t firstFrame = pMeters->frames().size();
+    const Poco::Clock::ClockDiff cutUs = timedRead("the meter with cut answers");
+    EXPECT_EQ(requests().size() - before, 3u * (MBUS_DEFAULT_DATA_RETRY + 1)) << describeFrames(*pMeters, firstFrame);
     // The allowance is half as much again plus half a second: if the silent read took 4 s, the cut
     // one must end within 6.5 s.
     EXPECT_LT(cutUs, silentUs * 3 / 2 + 500000)
